When the frame fuzzer finds a broken invariant, the report gives only a step number and an operation number. Whoever reads it must decode the input bytes by hand to learn what the step did, and an unreadable body looks the same as an ordinary first batch. The frame's own checks also paste test and fixture names in raw, so deepened paths can flood the report. Please make each step's report say in words what was done and to what, say when the body did not read, and show those names quoted, printable and bounded in length. What the input bytes do must not change.

After each operation the loop calls CheckFrame with a label built from the step index and op, for example "step 0 (operation 4)". The label omits arg, although arg decides most of what the step does. Operation 6, for instance, is a click on a node's box, select all, select invert or select none, depending on arg, and all four produce the same label.

So a reader has to go back to the bytes, split each one into b % 10 and b / 10, and work through the switch by hand. Even that is not enough for clicks and looks, because the node is found by its position in a tree whose size depends on every step before. The running program knows the node at that moment, and the label throws the knowledge away.

The first batch has a similar gap. If ReadTestResults throws ETestResultError, the handler is empty and results stays empty, which is the intended meaning of a bad body. The check that follows is still labelled "first batch", so a report does not tell whether the frame was given records or nothing at all.

The third weakness is the names. CheckFrame appends FullName and TestName as they stand, and these come from the input, so they may hold control characters or non-ASCII bytes. The deepen branch makes it worse: with arg 25 it asks for 1 << 12, that is 4096, repetitions of every path. If the path "U.T" with the test name "a" is repeated that often, the full name is 16385 bytes long, and each message about that test carries all of it.

I want the description to be made where the operation is carried out. Each case of the switch fills a string, what, with the values it is about to use. The alternative is a separate function that takes op and arg and returns a text, but it would need the same choice of start index, filter text and node again, and the two copies could drift apart. It would also have to find the node a second time.

The text is set before the frame is called, except in the filter case, where the part about the filter's text is appended after SetShowFilter and before SetText. For the click and look cases this order matters: the node's name is read while the node is certainly still the one that was picked, whatever the frame's handlers do with it afterwards. For the same reason I take the active tree once into a reference in the click case, so that the description and the click refer to the same tree.

Nodes need some care. A test node has a Result whose FullName identifies it, and CheckFrame already relies on that for nodes of kind nkTest. For other nodes of the results tree CheckFrame skips the record entirely, so a group node probably need not have one. ShownNode therefore gives the position and the tree's name for any node, and adds the full name only for tests. The position is k % TotalCount(), which is the same wrapping that NthNode applies. With an empty tree NthNode returns nullptr, and the description then says that the tree is empty instead of dividing by zero.

For the names I add one helper, Shown, and use it for all text from the input that this code puts in a message itself. It quotes the text, escapes the quote and the backslash, and writes bytes outside 0x20 to 0x7E as \xNN. Escaping non-ASCII bytes also means that cutting a name can never leave half of a UTF-8 sequence in the output.

Up to 80 bytes the whole text is shown; beyond that, the first 40 and the last 40 bytes with the number of bytes left out between them. Keeping only the beginning would be simpler, but a deepened path repeats itself at the front, while the test's own name stands at the end of the full name. The count matters too, because two names that differ only in how often the path repeats look alike at both ends. For the 16385-byte name above, the message shows the two ends and "16305 bytes" between them.

Two examples show the difference. An operation byte of 24 is operation 4 with argument 2. A problem at step 0 starts today with "step 0 (operation 4): " and will start with "step 0 (operation 4 with argument 2: show the filter and set its text to "a*"): ". A byte of 206 is operation 6 with argument 20, and a byte of 236 is operation 6 with argument 23. Both are labelled "(operation 6)" today; they become "(operation 6 with argument 20: select all)" and "(operation 6 with argument 23: invert the selection)".

The filter case needs a little restructuring, because the text comes either from Filters or from a test's name and I want it once, for both the edit and the description. The condition stays equivalent: a fixed text when arg % 7 is below Filters.size(), a test's name when it is not and there are results, and no call to SetText otherwise. In the last situation the description mentions only that the filter is shown or hidden. SetText receives a std::string in both branches, which it already accepts for the test names.

The meaning of the bytes has to stay exactly as it is, since stored inputs are replayed through OneInput by a test, and a shifted operation would make them exercise something else. So op and arg are computed as before, the frame gets the same calls with the same values in the same order, and no check is added or relaxed. An input that gives an empty result today still does. Only the wording of problems changes, and that replay test takes the returned strings one by one, so longer labels fit it as they are.

The cost is one short string per step, built even when nothing is broken. The label was already built on every step, and the texts are bounded by Shown, so I expect this to be small beside CheckFrame, which walks both trees each time. A callback that builds the text only on failure would avoid it, but would have to hold on to nodes and names after the operation ran, which is the risk I want to avoid. The strings that TreeChecker::Problems returns are passed on unchanged, because their wording is that checker's business.

Tests can hardly provoke a message without a broken frame, so the main thing to pin down is that the stored inputs still return no problems. Inputs worth having among them are one whose body does not read, one that clicks and looks while the batch is empty, and one that deepens with argument 25 and then clicks a test, since these go through the new text code at its edges. While trying it out, temporarily making a check fail is the simplest way to read the labels and the shortened names.

@@ -19,6 +19,36 @@
 using namespace VirtualTrees;
 
 namespace {
+
+// Text from the input as a report shows it: quoted, bytes other than printable ASCII as \xNN, and of a long text
+// only the two ends (a deepened path repeats itself at the front, the test's name stands at the back) with the
+// number of bytes left out between them.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t MaxEnd = 40;
+  std::string out = "\"";
+  const auto append = [&out](std::string_view part) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    for (const char c : part) {
+      const unsigned b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b > 0x7E) {
+        out.append("\\x").append(1, Hex[b >> 4]).append(1, Hex[b & 15]);
+        continue;
+      }
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+  };
+  if (text.size() <= 2 * MaxEnd) {
+    append(text);
+  } else {
+    append(text.substr(0, MaxEnd));
+    out += "\" ... " + std::to_string(text.size() - 2 * MaxEnd) + " bytes ... \"";
+    append(text.substr(text.size() - MaxEnd));
+  }
+  out += '"';
+  return out;
+}
 
 // The frame's own promises beside the trees' invariants: the results tree has one node per full name and the
 // map finds it; a fixture never holds the same test twice; group and fixture types are known types.
@@ -33,9 +63,9 @@
     if (d.Kind != TNodeKind::nkTest)
       continue;
     if (!names.insert(d.Result->FullName).second)
-      out.push_back(step + ": two results tree nodes for " + d.Result->FullName);
+      out.push_back(step + ": two results tree nodes for " + Shown(d.Result->FullName));
     if (f.FindResultNode(d.Result->FullName) != n)
-      out.push_back(step + ": the map does not find " + d.Result->FullName);
+      out.push_back(step + ": the map does not find " + Shown(d.Result->FullName));
   }
   // Every test of the results tree stands in the fixture tree under its own full name: no other test took
   // its node there.
@@ -43,7 +73,7 @@
   for (std::string_view name : names)
     if (!f.FixturesIndex().FindByFullName(name) ||
         TTestResultsFrame::Data(f.FixturesIndex().FindByFullName(name)).Result->FullName != name)
-      out.push_back(step + ": the fixture tree lost " + std::string(name));
+      out.push_back(step + ": the fixture tree lost " + Shown(name));
   for (TVirtualNode *n = ft.GetFirst(); n; n = ft.GetNext(n)) {
     const TNodeInfo &d = TTestResultsFrame::Data(n);
     if (Ord(d.Result->ResultType) >= ResultTypeCount)
@@ -54,7 +84,8 @@
     for (TVirtualNode *c = n->FirstChild; c; c = c->NextSibling) {
       const TNodeInfo &dc = TTestResultsFrame::Data(c);
       if (dc.Kind == TNodeKind::nkTest && !tests.emplace(dc.Result->TestName, dc.Result->FullName).second)
-        out.push_back(step + ": fixture " + d.Result->TestName + " holds " + dc.Result->FullName + " twice");
+        out.push_back(step + ": fixture " + Shown(d.Result->TestName) + " holds " + Shown(dc.Result->FullName) +
+                      " twice");
     }
   }
 }
@@ -81,6 +112,18 @@
   return n;
 }
 
+// What a report calls n, the node that NthNode found for k: its place in the tree, and a test's full name. Other
+// nodes go by their place alone.
+std::string ShownNode(TResultsTreeControl &tree, const TVirtualNode *n, std::size_t k) {
+  if (!n)
+    return "no node, as " + tree.Name() + " is empty";
+  std::string out = "node " + std::to_string(k % tree.TotalCount()) + " of " + tree.Name();
+  const TNodeInfo &d = TTestResultsFrame::Data(n);
+  if (d.Kind == TNodeKind::nkTest)
+    out += ", test " + Shown(d.Result->FullName);
+  return out;
+}
+
 } // namespace
 
 std::vector<std::string> OneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,9 +134,12 @@
   const std::uint8_t *ops = data + 1;
   const std::string_view body(reinterpret_cast<const char *>(data + 1 + opCount), size - 1 - opCount);
   TTestResults results;
+  std::string first;
   try {
     results = ReadTestResults(body);
-  } catch (const ETestResultError &) {
+    first = "first batch of " + std::to_string(results.size()) + " results";
+  } catch (const ETestResultError &e) {
+    first = "first batch, empty because the body does not read: " + Shown(e.what());
   }
 
   Vcl::TDeterministicLoop loop;
@@ -101,40 +147,53 @@
   Vcl::TClipboard clipboard;
   TTestResultsFrame f(loop, dialogs, clipboard);
   f.AddResults(results);
-  CheckFrame(f, problems, "first batch");
+  CheckFrame(f, problems, first);
   static constexpr std::array<const char *, 5> Filters = {"", "Test", "a*", "[", "^U\\..*1$"};
   for (std::size_t i = 0; i < opCount && problems.empty(); ++i) {
     const unsigned op = ops[i] % 10, arg = ops[i] / 10;
+    std::string what; // the operation in words, for the reports
     switch (op) {
     case 0:
       if (arg < 20) { // add: the batch, or the part of it from arg on, again
         std::size_t from = results.empty() ? 0 : arg % results.size();
+        what = "add the batch from result " + std::to_string(from) + " of " + std::to_string(results.size());
         f.AddResults(TTestResults(results.begin() + static_cast<std::ptrdiff_t>(from), results.end()));
       } else { // deepen: every path repeated 4, 16, ... times (so small inputs reach deep trees), then add
+        const std::size_t times = std::size_t(1) << (2 * (arg - 19));
+        what = "repeat every path up to " + std::to_string(times) + " times and add the batch";
         for (TTestResult &r : results)
-          Deepen(r, std::size_t(1) << (2 * (arg - 19)));
+          Deepen(r, times);
         f.AddResults(results);
       }
       break;
     case 1:
+      what = "reset the results and start a run of " + std::to_string(arg);
       f.ResetResults();
       f.StartRun(static_cast<int>(arg));
       break;
     case 2:
+      what = "clear the progress and finish the run";
       f.ClearProgress();
       f.FinishRun();
       break;
     case 3:
+      what = "clear the results";
       f.ClearResults();
       break;
-    case 4: // filter: a fixed text, or a test's own name
-      f.SetShowFilter(arg % 7 != 6);
-      if (arg % 7 < Filters.size())
-        f.FilterEdit().SetText(Filters[arg % 7]);
-      else if (!results.empty())
-        f.FilterEdit().SetText(results[arg % results.size()].TestName);
-      break;
+    case 4: { // filter: a fixed text, or a test's own name
+      const bool show = arg % 7 != 6, fixed = arg % 7 < Filters.size();
+      what = show ? "show the filter" : "hide the filter";
+      f.SetShowFilter(show);
+      if (fixed || !results.empty()) {
+        const std::string text = fixed ? Filters[arg % 7] : results[arg % results.size()].TestName;
+        what += " and set its text to " + Shown(text);
+        f.FilterEdit().SetText(text);
+      }
+      break;
+    }
     case 5:
+      what = arg & 4 ? "hide " : "show ";
+      what += arg % 3 == 0 ? "passed" : arg % 3 == 1 ? "skipped" : "warnings";
       switch (arg % 3) {
       case 0:
         f.SetHidePassed(arg & 4);
@@ -149,28 +208,41 @@
       break;
     case 6: // check: a click on a node's box, or one of the popup's three selections
       if (arg < 20) {
-        if (TVirtualNode *n = NthNode(f.ActiveTree(), arg * 7))
-          f.ActiveTree().ClickCheckBox(n);
-      } else if (arg < 22)
+        TResultsTreeControl &tree = f.ActiveTree();
+        TVirtualNode *n = NthNode(tree, arg * 7);
+        what = "click the check box of " + ShownNode(tree, n, arg * 7);
+        if (n)
+          tree.ClickCheckBox(n);
+      } else if (arg < 22) {
+        what = "select all";
         f.SelectAll();
-      else if (arg < 24)
+      } else if (arg < 24) {
+        what = "invert the selection";
         f.SelectInvert();
-      else
+      } else {
+        what = "select none";
         f.SelectNone();
+      }
       (void)f.GetCheckedTests();
       break;
     case 7: { // sort: by no column, name or duration, either way, in either tree
       TResultsTreeControl &tree = arg & 1 ? f.FixturesTree() : f.ResultsTree();
-      tree.Header().SetSortColumn(static_cast<int>((arg / 2) % 3) - 1);
+      const int column = static_cast<int>((arg / 2) % 3) - 1;
+      what = "sort " + tree.Name() + " by " + (column < 0 ? "no column" : "column " + std::to_string(column)) +
+             (arg & 8 ? ", descending" : ", ascending");
+      tree.Header().SetSortColumn(column);
       tree.Header().SetSortDirection(arg & 8 ? TSortDirection::sdDescending : TSortDirection::sdAscending);
       break;
     }
     case 8:
+      what = "set the group-by mode to " + std::to_string(arg % 3);
       f.SetGroupBy(static_cast<TGroupBy>(arg % 3));
       break;
     default: { // look: what a view and the popup ask of a node
       TResultsTreeControl &tree = f.ActiveTree();
-      if (TVirtualNode *n = NthNode(tree, arg * 5)) {
+      TVirtualNode *n = NthNode(tree, arg * 5);
+      what = "look at " + ShownNode(tree, n, arg * 5);
+      if (n) {
         tree.SetFocusedNode(n);
         (void)tree.GetText(n, 0);
         (void)tree.GetText(n, 1);
@@ -181,7 +253,9 @@
       break;
     }
     }
-    CheckFrame(f, problems, "step " + std::to_string(i) + " (operation " + std::to_string(op) + ")");
+    CheckFrame(f, problems,
+               "step " + std::to_string(i) + " (operation " + std::to_string(op) + " with argument " +
+                   std::to_string(arg) + ": " + what + ")");
   }
   f.ClearResults();
   CheckFrame(f, problems, "last clear");
